When the microphone or desktop sound cannot be opened at the moment a recording or stream starts, for example because the device is briefly busy, the first failure counts as final. Give a failure that may pass a few more chances within a fraction of a second. Failures that waiting cannot cure should still be reported at once. Reporting a lasting failure, or stopping a capture meanwhile, may take slightly longer.

The opener that spawn_capture hands to AudioCapture calls platform::open_audio_input(kind) once and returns whatever comes back. If that one call fails, the capture has no input, and the capture thread most likely records the error and ends. A device that is busy for a moment therefore probably costs the user that source for the whole recording. AudioFailure already separates the cases. NoDevice and FormatRefused describe a state that a short wait is unlikely to change, whereas OpenFailed and StreamFailed can come from something that passes by itself.

I put the repetition into the opener that spawn_capture builds, not into the code that runs an opener. The AudioCapture constructor accepts any Opener, and the sound tests pass their own, so an opener given there directly should keep its present number of calls. The price is that Opener takes no stop token, so the pauses cannot be cut short. Dropping an AudioCapture joins its thread, which means that a stop during the retries can wait for the remaining pauses and open calls. That is acceptable only while the total stays small, so I allow three tries with 150 ms between them, or 300 ms of pauses at most.

The upper limit also follows from the timeline. It waits for a source that delivers nothing for hold_frames, which is 24,000 frames at 48,000 per second, or 500 ms, before that stretch comes out as silence. Keeping the pauses below that hold means they do not use it up by themselves, although slow open calls still can. A static_assert ties the two together, so that raising the number of tries or the pause past the hold fails to compile instead of quietly changing how the output behaves.

Take a device that returns OpenFailed for the first 200 ms, with open calls that take almost no time. Today the only call, at 0 ms, fails and its error is returned. With the retries, the calls at 0 ms and 150 ms fail, and the one at 300 ms returns a working input. If there is no sound server, the result is NoDevice: the loop condition is false straight away, and the error is returned after one call, as today. If OpenFailed persists, the error of the third try is returned. Its wording still goes through the same fmt::format of context and cause, but it arrives about 300 ms later than now.

The loop also ends as soon as the kind of failure changes to a lasting one, for example when the device is unplugged between two tries, so the user gets the most recent reason. A test with an opener of its own should pin down that AudioCapture still calls it once when it returns OpenFailed. The retries themselves need a sound server whose device is refused at first and then becomes available. A check against a missing server should confirm that NoDevice is reported without the pauses.

@@ -41,6 +41,38 @@
         break;
     }
     return fmt::format("{}: {}", context, e.cause);
+}
+
+// How often a device is tried before its failure counts, and the pause between two tries.
+constexpr int open_attempts = 3;
+constexpr std::chrono::milliseconds open_retry_pause(150);
+// The pauses alone must not use up the time for which the timeline waits for a source that has
+// delivered nothing.
+static_assert(open_retry_pause.count() * (open_attempts - 1) <
+              record_audio::hold_frames * 1000 / record_audio::frames_per_second);
+
+// Whether trying again a moment later may help. A missing device or a refused format stays as it is.
+bool may_pass(platform::AudioFailure kind) {
+    switch (kind) {
+    case platform::AudioFailure::OpenFailed:
+    case platform::AudioFailure::StreamFailed:
+        return true;
+    case platform::AudioFailure::NoDevice:
+    case platform::AudioFailure::FormatRefused:
+        return false;
+    }
+    return false;
+}
+
+// Returns the first input that opens, or else the error of the last try.
+platform::AudioResult<std::unique_ptr<platform::AudioInput>>
+open_with_retries(platform::CaptureSourceKind kind) {
+    auto input = platform::open_audio_input(kind);
+    for (int tries = 1; tries < open_attempts && !input && may_pass(input.error().kind); ++tries) {
+        std::this_thread::sleep_for(open_retry_pause);
+        input = platform::open_audio_input(kind);
+    }
+    return input;
 }
 
 void set_error(AudioCaptureShared& shared, std::string text) {
@@ -160,7 +192,8 @@
 AudioCapture spawn_capture(AudioSource source) {
     auto kind = source == AudioSource::Microphone ? platform::CaptureSourceKind::DefaultMicrophone
                                                   : platform::CaptureSourceKind::DefaultOutputMonitor;
-    return AudioCapture(source, [kind] { return platform::open_audio_input(kind); });
+    // The retries belong to this opener alone; one passed to AudioCapture directly decides for itself.
+    return AudioCapture(source, [kind] { return open_with_retries(kind); });
 }
 
 // A silent packet, or one with less data than its frame count claims, becomes zeros of the full
